When `--speak` handles less than the text it was given, the terminal does not say so. Characters missing from the ANSI code page turn into '?', parts past the lookup's limits of 20 parts and 100 characters are dropped, and a text still playing after two minutes is stopped, all without a notice. If nothing starts, the run still goes on to the event loop and the WAVE file.

Please report each of these cases on `err`. When nothing starts, the run should finish promptly with `kNothingToSpeak` and write no file. Otherwise the exit status should stay as it is.

At present `RunSpeak` converts `arguments.text` to ANSI inside the call to `SpeakText`, ignores what that call returns, runs the event loop and ignores what `RunUntil` returns as well. It then stops the player, writes the file if one was asked for, and chooses between `kSpoken` and `kNothingToSpeak` from the `started` counter. Several kinds of input lose part of the text on this path, and nothing on `err` mentions it.

The first loss is in the conversion. `Utf8ToAnsi` is declared to turn every character that code page 1252 lacks, and every malformed byte, into '?'. The text "to go, 走" therefore reaches `SpeakText` as "to go, ?". The user hears "to go" at best and gets no hint that the second word never took part in the lookup under its own spelling.

The second loss is in the lookup's limits. `sound_numbers.h` declares `kMaxSoundParts` as 20 and describes it as what the program always passes, and `kSoundPartLength` as 100 with the rest of a part dropped. A list of 23 words therefore probably loses its last three, and a single phrase of 130 characters loses its tail. Both limits are reasonable for a result line, but a text typed in the terminal can easily exceed them.

The third loss is the time limit. `kLongestSpeech` is two minutes, and `RunUntil` returns whether its condition held before the limit passed. The present code drops that value, calls `player.Stop()` and returns `kSpoken`, so a text that was cut off looks exactly like one that was spoken to its end.

The last case is a text for which nothing starts, such as ", ;" or an unrecorded word with synthesis off. The code still enters the loop, although by its declaration `RunUntil` tests the condition after a task or a timer has run. With nothing playing there is probably no task at all, so the run may sit there until the limit. Afterwards `WriteFile` is called on a recording without samples. Depending on how it treats that, the user gets either an empty WAVE file or status 2 in place of `kNothingToSpeak`.

I want to keep the lookup and the playback as they are and only report around them. Rejecting a text with a foreign character would be stricter, but "to go, 走" plays its first part today, and a caller may rely on that. Removing the lost characters before the lookup would change the search keys, which is a different decision. A notice leaves the behaviour alone and still tells the user what happened.

To find lost characters I compare each UTF-8 character with its round trip through `Utf8ToAnsi` and `AnsiToUtf8`. `code_page.h` promises that every ANSI text survives that round trip, so a difference means a loss. Simply looking for '?' in the converted text would be wrong, because the user may have typed a question mark. I split the text before each byte that is not a continuation byte, so a malformed sequence also counts as one lost character. For "to go, 走" the count is 1, while "go?" gives 0 and prints nothing.

I report a count and do not quote the characters. `Problem` expects ANSI text, which is exactly the character set these characters do not fit into, and malformed bytes should not be echoed to a terminal either. The message stays plain ASCII, so `Problem` can be used unchanged.

For the limits I cut the converted text at `kSoundSeparator` and `kSoundAlternativeSeparator` and count the parts that are not blank after `Trim`. Using the declared constants keeps the numbers in the notice tied to the lookup. Skipping blank parts is the cautious choice: a trailing comma after the twentieth word must not cause a false warning. If `FindSoundParts` counts blank parts too, a text full of doubled commas could lose a word without a notice, and that still has to be checked. Overlong parts are counted only among the first 20, because the later ones are already covered by the other notice.

With 23 words separated by commas, the present code prints nothing about the limit. The new code prints "the text has 23 parts, only the first 20 are spoken" before playback begins. One part of 130 characters gives "1 part(s) of the text are longer than 100 characters and are cut", and one of exactly 100 characters gives nothing, since the comparison is strictly greater. These notices come after the check for a sound table, so a run that ends with `kNoSound` does not also talk about parts.

For the loop I ask `player.Playing()` first and enter `RunUntil` only when something plays. This is the same condition the loop waits for, so a run that is playing behaves as before. I prefer it to the return value of `SpeakText`, because it also covers an item that is waiting for a retry, where the player probably still counts as playing. The result goes into `finished`, which is false only when the limit ended the run.

The `started == 0` check then moves ahead of the file. It prints that nothing can be spoken, adds that no file is written when one was requested, and returns `kNothingToSpeak`. An existing file at that path is left untouched by this run. For ", ;" with an output file, the status no longer depends on what `WriteFile` makes of an empty recording. Since every later line runs only when something has started, the final return becomes a plain `kSpoken`.

I leave the status of a run that was cut off at `kSpoken`. The header defines `kSpoken`, `kNothingToSpeak` and `kNoSound`, and none of them means "partly spoken". Part of the text was in fact spoken, and the declaration of `RunSpeak` says that notices go to `err`, so that is the right place for it. The WAVE file is still written in that case and holds whatever was played before the stop. That is unlikely to come up often, because the file output reports each clip as played at once.

Tests should pin down the status and the notice for a text that starts nothing, and check that no file appears at the requested path. They should also cover one lost character next to a playable word, a typed question mark that stays unreported, 20 parts with a trailing comma against 21 parts, and a part of 100 characters against one of 101. The time limit is harder to test because it is a fixed two minutes, so I would check that branch by reading it. The recording numbers on `out` come from `itemStarted`, which I do not touch, so existing expectations about them should hold.

@@ -2,13 +2,19 @@
  * Speaks a text from the terminal. It reads the saved settings, opens the dictionary through
  * ChooseDictionary, and picks a WAVE file or the sound card as output. It then locates both sound
  * tables and hands the text to SpeakText through a SpeechContext. The event loop runs until the
- * player stops or two minutes pass; any file is written only after that. Table engine errors are
+ * player stops or two minutes pass; any file is written only after that, and none when nothing was
+ * spoken. What is left out of the text (characters the ANSI code page lacks, parts beyond the
+ * lookup's limits, the rest after the time limit) is reported on err. Table engine errors are
  * caught and end the run with status 2.
  */
 #include "app/cli/speak_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/cli/dictionary_choice.h"
 #include "app/shell/settings/settings.h"
@@ -16,6 +22,7 @@
 #include "app/sound/alsa_output.h"
 #include "app/sound/event_loop.h"
 #include "app/sound/locate_sound_tables.h"
+#include "app/sound/sound_numbers.h"
 #include "app/sound/sound_player.h"
 #include "app/sound/speak_text.h"
 #include "app/sound/wave_file_output.h"
@@ -34,6 +41,60 @@
 // Messages arrive in the ANSI code page and are converted to UTF-8 for the terminal.
 void Problem(std::ostream& err, const std::string& ansiText) {
   err << "rureredaded: " << platform::AnsiToUtf8(ansiText) << '\n';
+}
+
+// How many characters of the UTF-8 text the ANSI code page lacks. A malformed sequence counts as
+// one; a question mark that was typed is not counted.
+int CharactersLost(const std::string& utf8Text) {
+  int lost = 0;
+  std::size_t start = 0;
+  while (start < utf8Text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    std::size_t end = start + 1;
+    while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character = utf8Text.substr(start, end - start);
+    if (platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) != character) {
+      ++lost;
+    }
+    start = end;
+  }
+  return lost;
+}
+
+// Says on err what the lookup leaves out of the text: characters that became '?' in ANSI, parts
+// beyond the first kMaxSoundParts, and the ends of parts longer than kSoundPartLength. Blank parts
+// are not counted, so a trailing separator gives no notice.
+void ReportOmissions(std::ostream& err, const std::string& utf8Text, std::string_view ansiText) {
+  if (const int lost = CharactersLost(utf8Text); lost > 0) {
+    Problem(err, std::to_string(lost) +
+                     " character(s) of the text cannot be looked up and count as '?'");
+  }
+
+  const char separators[] = {sound::kSoundSeparator, sound::kSoundAlternativeSeparator, '\0'};
+  int parts = 0;
+  int overlong = 0;
+  std::size_t start = 0;
+  while (start <= ansiText.size()) {
+    const std::size_t end = std::min(ansiText.find_first_of(separators, start), ansiText.size());
+    const std::string part = dictionary::Trim(ansiText.substr(start, end - start));
+    if (!part.empty()) {
+      ++parts;
+      if (parts <= sound::kMaxSoundParts && part.size() > sound::kSoundPartLength) {
+        ++overlong;
+      }
+    }
+    start = end + 1;
+  }
+  if (parts > sound::kMaxSoundParts) {
+    Problem(err, "the text has " + std::to_string(parts) + " parts, only the first " +
+                     std::to_string(sound::kMaxSoundParts) + " are spoken");
+  }
+  if (overlong > 0) {
+    Problem(err, std::to_string(overlong) + " part(s) of the text are longer than " +
+                     std::to_string(sound::kSoundPartLength) + " characters and are cut");
+  }
 }
 
 }  // namespace
@@ -124,10 +185,28 @@
       Problem(err, "no sound table for language " + std::to_string(arguments.side));
       return kNoSound;
     }
-    sound::SpeakText(context, platform::Utf8ToAnsi(arguments.text), arguments.wordType, side);
-    // Stop ends whatever is still playing when the time limit cuts the loop short.
-    loop.RunUntil([&player] { return !player.Playing(); }, kLongestSpeech);
+    const std::string text = platform::Utf8ToAnsi(arguments.text);
+    ReportOmissions(err, arguments.text, text);
+    sound::SpeakText(context, text, arguments.wordType, side);
+    // The loop tests its condition only after a task or timer, so it is not entered when nothing
+    // plays. Stop ends whatever is still playing when the time limit cuts the loop short.
+    const bool finished =
+        !player.Playing() ||
+        loop.RunUntil([&player] { return !player.Playing(); }, kLongestSpeech);
     player.Stop();
+
+    // Synthesized parts count as spoken too, so kNothingToSpeak means no item started at all.
+    // There are no samples then, and a file already at the path is left alone.
+    if (started == 0) {
+      Problem(err, file != nullptr ? "nothing of the text can be spoken, no file is written"
+                                   : "nothing of the text can be spoken");
+      return kNothingToSpeak;
+    }
+    // What played until then still counts as spoken, and still goes into the file.
+    if (!finished) {
+      Problem(err, "the text takes longer than " + std::to_string(kLongestSpeech.count()) +
+                       " minutes and is cut off");
+    }
 
     // The file is written only after playback, so it holds every sample played.
     if (file != nullptr) {
@@ -136,8 +215,7 @@
         return 2;
       }
     }
-    // Synthesized parts count as spoken too, so kNothingToSpeak means no item started at all.
-    return started > 0 ? kSpoken : kNothingToSpeak;
+    return kSpoken;
   } catch (const orrery::EOrreryError& error) {
     Problem(err, error.what());
     return 2;
